A zombie that gets interrupted does not recover properly. A short stun during the catch wind-up does not stop the catch: the player is still caught if near when it ends. After a stun, a zombie that has lost the player stands wherever it was hit instead of going home. Disabling a zombie in mid wind-up does not call the catch off either.

A stun or disabling should cancel the wind-up. Once able to move, a stunned zombie should chase a player within chase distance and otherwise walk home. A freshly initialised zombie should still wait where it stands.

The wind-up is a routine that runs beside the state machine. It waits kWindUpSeconds and then asks whether the player is within _catchDistance and whether the zombie is stunned at that moment. A stun that begins and ends inside the wait is therefore never noticed, and the hit buys the player nothing. While the stun lasts, Tick also goes on turning the zombie toward the player, because _rotateTowardsPlayer is still set.

Take a wind-up that starts at 0 seconds with the player 0.9 away, and a stun from 0.2 to 0.5 seconds. At 1.0 second the present test sees 0.9 against the default reach of 1 and no stun, so CaughtPlayer is raised. I want the first Tick during the stun to end that routine. The zombie may start a new wind-up after 0.5 seconds, but that one needs its own full second, so no catch can come before about 1.5 seconds.

The second gap is what happens after the stun. A stun puts the zombie in idle, and idle has one way out, the chase, which needs the player within _chaseDistance. That distance defaults to 5. A zombie stunned while chasing, with the player 8 away by the time it recovers, simply stays where it was hit. The same happens to one that was walking home, although home is exactly where it was meant to go. It also undermines ResetCatch: a stunned zombie told to go home falls back to idle on its next Tick and then forgets the order.

I add a transition from idle to the walk home, registered after the one to the chase. The machine tries transitions in the order they were added, so a player within chase distance still wins, and the walk home is only the fallback. With the player at 4 the recovered zombie chases as it does today. With the player at 8 and the marker 6 away, it now walks back instead of standing still.

The fallback must not fire for a zombie that has just been initialised. Init ends by setting idle on a new machine, and a scene may place a zombie away from its marker on purpose. The machine's PreviousState tells the two cases apart: it should be null until the first idle has been left, and non-null after any chase, catch or walk home. That spares me a separate flag to be set and cleared in several places. It does rest on SetState recording the state it leaves, which the accessor's name strongly suggests.

The distance for being away from home needs some slack. The walk ends within kHomeArrival, which is 0.5. If idle used the same limit, a zombie that stopped at the edge could flip between the two states after a tiny nudge. I use 1.0 for leaving and keep 0.5 for arriving, with a static_assert that the first stays larger, since the arrival constant is declared elsewhere. A zombie without a marker must not leave idle for a walk that cannot end, because AtTarget is false without a target, so the helper checks Target first.

I put the cancellation in Tick rather than in ZombieNPC::Stun. Character::Stun and Movement::Stun are both public, so something else can stun the same character without going through the zombie. Tick asks the mover's own state and so covers those routes as well. It runs after the machine, which by then has moved a stunned zombie to idle, and before the turning code, so the zombie stops facing the player in that same call.

The test at the end of the routine stays as it is. A stun can still start after the frame's Tick and before the routine resumes, and the room only ticks its zombies while the player is in it. In that case the test prevents the catch, as it does now. I only extend the comment, because otherwise the stun check would look redundant beside the new one in Tick.

Disabling is the other interruption. OnDisable only drops the event subscription today, and the engine's component contract says that disabling a component does not stop its routines. So a disabled zombie can still finish its wind-up and raise CaughtPlayer, yet it no longer hears its own event and is left in the catch state. Deactivating the object does stop routines, but then nothing remains to lead the zombie out of that state either. OnDisable therefore has to end the routine and, if the zombie is in the catch state, put it back in idle. Once it is enabled and ticked again, the idle rules choose between the chase and the walk home.

One trap is a listener that disables the zombie while that zombie is raising the event. The routine is then on the stack, so OnDisable uses the same _raisingCatch check that ResetCatch has and does not stop it. Zombies in other states keep their state when disabled, because only the catch state depends on a routine to leave it.

I leave the mover's move delay alone. The wind-up probably sets one that outlasts a short stun, so a recovered zombie may change state before it actually walks. That is how a failed catch is paced already, and shortening it would be a separate balance decision.

Tests should pin a stun shorter than the wind-up with the player staying close, and expect no CaughtPlayer at the one-second mark. Another should stun a chasing zombie, move the player beyond chase distance, and expect the MoveHome state once the stun ends, with a companion case where the player is near and the chase wins. I would also check that a newly initialised zombie away from its marker stays idle, that a missing marker leaves a recovered zombie idle, and that disabling during the wind-up raises nothing and leaves the catch state.

@@ -4,7 +4,10 @@
  * player starts a timed routine that runs beside the machine and, if the player is still near at
  * its end, raises the shared CaughtPlayer event. Enabled zombies listen to that event, the raiser
  * included, and head home through ResetCatch. No distance rule leads out of the catch state, so
- * the routine or ResetCatch has to move the zombie on.
+ * the routine, ResetCatch, a stun or disabling has to move the zombie on.
+ *
+ * A stun or disabling calls the routine off and leaves the zombie in idle. From there it chases a
+ * player within the chase distance; otherwise, if it was left away from its marker, it walks home.
  */
 #include "minigames/zombies/ZombieNPC.h"
 
@@ -21,6 +24,24 @@
 namespace game {
 
 ENGINE_COMPONENT(ZombieNPC);
+
+namespace {
+
+// An idle zombie farther than this from its marker counts as away from home. The walk home ends
+// closer in, so a zombie that has just arrived does not set off again after a small nudge.
+constexpr float kStrayDistance = 1.0f;
+static_assert(kStrayDistance > ZombieNPC::kHomeArrival, "a zombie that has arrived must count as home");
+
+// Whether an idle zombie was interrupted somewhere away from its marker. A machine that is still
+// in its first state has no previous one: that zombie was placed where it stands and waits there.
+// Without a marker there is nowhere to go, and a walk would never arrive.
+bool LeftAwayFromHome(const qvtools::statemachine::StateMachine& machine, const MoveToState& walkHome) {
+    if (!machine.PreviousState()) return false;
+    if (!walkHome.Target()) return false;
+    return !walkHome.AtTarget(kStrayDistance);
+}
+
+}  // namespace
 
 // --- states ---
 
@@ -60,7 +81,17 @@
 // that made it.
 void ZombieNPC::OnEnable() { _caught = CaughtPlayer.Subscribe(this, [this] { ResetCatch(); }); }
 
-void ZombieNPC::OnDisable() { _caught.Reset(); }
+void ZombieNPC::OnDisable() {
+    _caught.Reset();
+    // Disabling the component does not stop its routines, so a wind-up would still catch the
+    // player. A listener may disable the zombie that is raising the event; that routine is about
+    // to end by itself.
+    if (!_raisingCatch) StopRoutine(_catchRoutine);
+    _rotateTowardsPlayer = false;
+    // Without its routine the catch state has no way out; idle picks the next move once the
+    // zombie is ticked again.
+    if (_catchState && CurrentState() == _catchState.get()) _stateMachine->SetState(_idleState.get());
+}
 
 void ZombieNPC::OnDestroy() {
     // Its home marker was handed to the room: it goes with the zombie.
@@ -112,11 +143,22 @@
     // The walk home has no transition to the chase, so a zombie sent home ignores the player until
     // it is near its marker or a stun puts it in idle.
     machine.AddTransition(_moveState.get(), _idleState.get(), [this] { return _moveState->AtTarget(kHomeArrival); });
+    // Added after the chase, so it is tried second: a zombie back from a stun goes for a player
+    // within the chase distance and walks home only when there is none.
+    machine.AddTransition(_idleState.get(), _moveState.get(),
+                          [this] { return LeftAwayFromHome(*_stateMachine, *_moveState) && !Stunned(); });
     machine.SetState(_idleState.get());
 }
 
 void ZombieNPC::Tick() {
     if (_stateMachine && _stateMachine->CurrentState()) _stateMachine->Tick();
+    // A stun breaks the wind-up off for good, even one that is over before the wind-up would have
+    // ended. It is looked for here and not in Stun because the character can also be stunned
+    // directly. The machine has already gone to idle by now.
+    if (_catchRoutine.IsRunning() && Stunned()) {
+        StopRoutine(_catchRoutine);
+        _rotateTowardsPlayer = false;
+    }
     // The catch state's own tick is empty, so turning toward the player during the wind-up is done
     // here, outside the machine.
     if (!_rotateTowardsPlayer) return;
@@ -138,6 +180,8 @@
     if (game::Character* character = _character.Get())
         if (engine::Animator* animator = character->GetAnimator()) animator->SetTrigger("Action");
     co_await engine::Wait::Seconds(kWindUpSeconds);
+    // A stun seen by Tick has already ended this routine. The stun test below is for one that
+    // started after the last Tick, or while the zombie was not being ticked.
     // Reach and stun are tested again after the wind-up. With the default reach of 1, a player who
     // was 0.9 away and is now 1.5 away has escaped and is chased again.
     if (DistanceToPlayer() <= _catchDistance && !Stunned()) {
@@ -154,6 +198,8 @@
     // A wind-up left running would chase again or catch a second time once it ends.
     if (!_raisingCatch) StopRoutine(_catchRoutine);
     _rotateTowardsPlayer = false;
+    // A stunned zombie drops back to idle on its next tick. It sets off for home again after the
+    // stun, unless the player is within the chase distance by then.
     if (_stateMachine && _moveState) _stateMachine->SetState(_moveState.get());
 }
 
